The two parseNum overloads of OMStored, one for a text and one for an input stream, each spell out the same number scan: report an unusable radix, feed the scanner one character at a time, and move on when a character is taken. A rule changed in one copy can easily be missed in the other, and then the same digits could give different values depending on where they come from. Both overloads should follow one description of the scan. Callers should see no difference in stored values, script errors, return values or how far a stream is read.

Both parseNum overloads do the same job today. Each constructs a NumberScanner for the radix, calls reportRadixIfUnusable, and loops until isComplete() is true, offering the current character to take() and moving forward when take() accepts it. The text overload does this with a local index pos, and the stream overload does it with getChar() and advance(). The scanner already holds the rules of the number, but the way it is driven is written twice.

The comment above the text overload shows why this matters: it promises the same characters a string stream over a copy of the text would deliver. Only the similarity of two separate loops keeps that promise now. If someone changes when the loop stops or when the radix is reported in one overload, nothing points them to the other.

I want one function template, scanNumber, that takes the scanner, the radix and a source. It needs three calls from the source: atEOF(), getChar() and advance(). InputStream already answers all three, so the stream overload can pass *stream directly. For the text I add a small TextSource in the anonymous namespace with the same three calls. It holds a reference to the string and a position, so the text is still scanned in place without a copy.

The obvious alternative is to wrap the text in a real input stream and forward to the stream overload. That would give up the in-place scan, and it would drop the "parseNum failed" script error unless it were added again around the call. Another option is to add a virtual base class for the two sources, but InputStream is declared elsewhere and would have to change for it. A template needs no common base, and it stays local to this source file.

The delicate point is the end of the input. The stream overload calls scanner.end() when atEOF() is true before the loop, whereas the text overload makes no such call and lets its first peek past the end deliver InputStream::NO_DATA_YET. Those two routes probably give the same result, but that depends on NumberScanner and I do not want to rest the change on it. TextSource::atEOF() therefore always returns false, so a text behaves like a stream that has no data yet. Its comment says so, because otherwise the constant would look like a mistake.

Take the text "12" with radix 10. At present pos is 0 and the scanner is offered 49, then pos is 1 and it is offered 50, and at pos 2 it is offered NO_DATA_YET, assuming it takes both digits as it should. With TextSource, fPos goes through 0, 1 and 2, and getChar() returns the same three values in the same order. For the empty text, the first value offered is NO_DATA_YET in both versions, and end() is called in neither.

An unusable radix keeps its behaviour as well. With radix 40, the script error "radix 40 out of range" is logged once, before any character is looked at, because scanNumber starts with reportRadixIfUnusable just as both overloads do now. A text byte of 0xFF still has to go through static_cast<unsigned char>, so that it arrives as 255 and is not mistaken for a negative peek, which ends the number. I carry that cast over into TextSource::getChar().

What surrounds the scan stays in each overload. The stream overload keeps SANITY_CHECK(stream) ahead of everything else. That macro leaves the block when its condition is false, so *stream is only evaluated for a non-empty pointer. The text overload keeps its own "parseNum failed" script error when storeScannedNumber returns false, and the stream overload still just returns that result. I leave this difference alone, since making the two agree would change what scripts log. The comment on negative peeks moves into the shared loop, where it now covers both sources.

A test should pin down that the two overloads agree: the same inputs go through a text and through a stream over the same characters, and the stored values are compared. Useful inputs are an empty text, a plain integer, a fraction, digits followed by other characters, a byte of 0xFF after a digit, and a radix above 36. For the stream it is also worth checking which character is current afterwards, because the parser probably carries on reading from there. Nothing else has to change, as both signatures stay as they are.

@@ -1,5 +1,7 @@
 // Number parsing of the stored value node: the scan of a text, of an input stream and the resumable scan
-// the parser uses, all through one NumberScanner, and the storing of its result.
+// the parser uses, all through one NumberScanner, and the storing of its result. The scans of a text and of
+// an input stream are the same steps over two kinds of source (scanNumber).
+#include <cstddef>
 #include <string>
 
 #include "QvlLogger/QvlCheck.h"
@@ -16,6 +18,36 @@
 void reportRadixIfUnusable(const NumberScanner& scanner, int radix) {
     if (!scanner.isRadixValid()) {
         OMNode::logScriptError(Utils::stringFormat("radix %d out of range", radix).c_str());
+    }
+}
+
+// A text behind the calls scanNumber makes on an InputStream. It is read in place, so it must outlive the
+// source. It never reports the end of the input: past its last character it peeks as a stream that has no
+// data yet, which ends the number.
+class TextSource {
+public:
+    explicit TextSource(const std::string& text) : fText(text) {}
+
+    bool atEOF() const { return false; }
+    int getChar() const {
+        return fPos < fText.size() ? static_cast<unsigned char>(fText[fPos]) : InputStream::NO_DATA_YET;
+    }
+    void advance() { ++fPos; }
+
+private:
+    const std::string& fText;
+    size_t fPos = 0;
+};
+
+// Runs a new scanner of the given radix over the source until the number is complete, advancing the source
+// past each character the scanner takes. The source is an InputStream or a TextSource.
+template <typename Source>
+void scanNumber(NumberScanner& scanner, int radix, Source& source) {
+    reportRadixIfUnusable(scanner, radix);
+    if (source.atEOF()) scanner.end();
+    // A negative peek (end of input, or nothing there yet) ends the number.
+    while (!scanner.isComplete()) {
+        if (scanner.take(source.getChar())) source.advance();
     }
 }
 
@@ -42,12 +74,8 @@
 // end of the text taking the place of the stream's "no data yet".
 bool OMStored::parseNum(const std::string& text, int radix) {
     NumberScanner scanner(radix);
-    reportRadixIfUnusable(scanner, radix);
-    size_t pos = 0;
-    while (!scanner.isComplete()) {
-        const int c = pos < text.size() ? static_cast<unsigned char>(text[pos]) : InputStream::NO_DATA_YET;
-        if (scanner.take(c)) ++pos;
-    }
+    TextSource source(text);
+    scanNumber(scanner, radix, source);
     if (!storeScannedNumber(scanner)) {
         logScriptError("parseNum failed");
         return false;
@@ -60,12 +88,7 @@
     QVL_BLOCK_BEGIN
         SANITY_CHECK(stream);
         NumberScanner scanner(radix);
-        reportRadixIfUnusable(scanner, radix);
-        if (stream->atEOF()) scanner.end();
-        // A negative peek (end of input, or nothing there yet) ends the number.
-        while (!scanner.isComplete()) {
-            if (scanner.take(stream->getChar())) stream->advance();
-        }
+        scanNumber(scanner, radix, *stream);
         retVal = storeScannedNumber(scanner);
     QVL_BLOCK_END
     return retVal;
